The trigger tests handle failing handlers poorly. If the error count check in the failing-handler test fails, its log subscription outlives the list it writes to, so a later exception in the same run can corrupt memory. In the other trigger tests, an exception from a report reaches the log but fails no check. The one test with a throwing handler also destroys the ball, so it cannot show that the other object still hears of the contact. Unexpected exceptions should fail a trigger test, and throwing enter and exit handlers should be covered on their own.

The failing-handler test subscribes to the log with a lambda that captures the local `errors` vector by reference. It calls `Log::Unsubscribe(id)` only after `ASSERT_EQ(errors.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the `Unsubscribe` line is skipped in exactly the case where the test has something to say. The handler then stays registered while the vector it refers to is destroyed.

For example, suppose a regression makes the zone's exception go missing and `errors.size()` is 0. Under the present lines the test reports the failure and returns with the subscription still alive. The next message of severity `Exception` logged on the main thread in that process calls `emplace_back` on a dead vector. One honest failure can therefore become a crash or a corrupted result in an unrelated test, which hides the real cause.

The smallest repair is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then `errors[0]` would read an empty vector when the count is 0. Moving `Unsubscribe` above the checks would work for this test, but the next person to add an early return would face the same trap. I prefer to tie the subscription to an object whose destructor runs however the body ends, and the fixture already is such an object: it lends `journal` to the recorders in its constructor and takes it back in its destructor.

Putting the subscription in `TriggerTest` also closes a second gap. An exception from a handler does not leave `Simulate`; it arrives as a log message. At present only one test listens for it, so in any other test on this fixture an exception thrown after the journal line is written would go unnoticed as long as the expected lines are there. With the fixture collecting errors, `TearDown` can require that none are left over, and a test that expects some takes them first through `TakeErrors`, in the same way as `Take` works for the journal.

Lifetimes need a little care. The subscriber captures `this` and writes to the member `errors`. The constructor body runs after the members are initialised, so the vector exists before the first message can arrive. The destructor body runs before the members are destroyed, so `Unsubscribe` comes while `errors` is still valid. The base fixture resets the world in its own destructor, which runs later, so messages from that reset do not reach this subscriber.

I do the leftover check in `TearDown` and not in the destructor, because GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and it is the customary place for assertions about the end of a test. The check uses `EXPECT_EQ` against an empty vector, so a failure prints the text of the unexpected exception and not merely a count.

The third weakness is what the existing test proves. Its name says that a failing handler ends only itself, but its handler also destroys the ball. The journal holds just `Enter Zone<-Ball`, and the message on that check explains the ball's silence by its destruction. If the report loop instead stopped at the first exception, the journal would look the same. The test cannot tell the two causes apart, so the claim in its name is only half supported.

I therefore want a separate case where the zone's handler throws and does nothing else. With the ball at 0.5 and boxes one unit wide, the first step should record `Enter Zone<-Ball` and then `Enter Ball<-Zone`, with `enter failed` as the single logged error. The trigger interface promises that both objects' active and enabled handlers are told, and the engine's stated rule for steps and ticks is that an escaping exception ends only that call. I have not read the report loop itself here, but it probably catches around each handler, as the existing message about the destroyed ball also implies.

Exit reports deserve the same coverage, and today the recorder cannot provide it. `Note` runs a hook only when `what` equals `"Enter"`, so a test has no way to make an exit handler throw. I add a matching `onExit` and let `Note` choose between the two. An enter report with `onEnter` set behaves as before, and an exit report with no `onExit` set still does nothing beyond writing its line. The line is still written before the hook runs, so a throwing exit leaves its journal entry as well.

The new case should also pin down the state between and after the failures. A second step with the ball still inside must report nothing, because a failed enter is not to be tried again. Moving the ball to 5 must give both exit lines and the error `exit failed`, and `ContactCount()` must be 0 afterwards. Bringing the ball back to 0.5 must then give both enter lines again, which shows that the contact really ended although its exit handler threw.

In the existing test I replace the size check and the indexed check by one comparison of `TakeErrors()` with a list holding `zone script failed`. That is as strict as the two checks together, since both the count and the text must match, and it has no index that could go out of range. It also becomes stricter towards the end: the old subscription stopped before the two `FixedStep` calls, while the fixture's subscription stays active through them, so an exception during the teardown or the exit report now fails the test too.

I keep the new case to one pair of colliders. A second ball would show that later pairs survive as well, but it would also tie the expected lines to the order in which pairs are reported, which is a different subject. The tests that throw nothing need no changes of their own, because their error list should simply be empty when `TearDown` looks at it. The engine is untouched, and the fixture relies only on the log's existing `Subscribe` and `Unsubscribe`.

@@ -29,8 +29,9 @@
     const ClassDescription& Class() const override { return ClassOf<Recorder>(); }
     void OnTriggerEnter(Collider* other) override { Note("Enter", other); }
     void OnTriggerExit(Collider* other) override { Note("Exit", other); }
-    // Optional extra work for a test to run inside an enter report.
+    // Optional extra work for a test to run inside an enter or an exit report.
     std::function<void(Collider*)> onEnter;
+    std::function<void(Collider*)> onExit;
 
 private:
     void Note(const char* what, Collider* other) {
@@ -39,15 +40,32 @@
         // object is gone.
         g_journal->push_back(std::string(what) + " " + Owner().Name() + "<-" +
                              (other ? other->Owner().Name() : "null"));
-        if (onEnter && std::string(what) == "Enter") onEnter(other);
+        const auto& hook = std::string(what) == "Enter" ? onEnter : onExit;
+        if (hook) hook(other);
     }
 };
 
-// Lends its own journal to the recorders for the length of one test.
+// Lends its own journal to the recorders for the length of one test, and gathers the errors logged
+// meanwhile: an exception from a handler does not leave Simulate, it shows up as a log message of
+// severity Exception.
 class TriggerTest : public PhysicsTest {
 protected:
-    TriggerTest() { g_journal = &journal; }
-    ~TriggerTest() override { g_journal = nullptr; }
+    TriggerTest() {
+        g_journal = &journal;
+        errorLog = Log::Subscribe([this](const LogMessage& m) {
+            if (m.severity == LogSeverity::Exception) errors.emplace_back(m.text);
+        });
+    }
+    ~TriggerTest() override {
+        // The subscriber writes to a member, so it must go before the members do. Here it goes
+        // even when a failed ASSERT has cut the test short.
+        Log::Unsubscribe(errorLog);
+        g_journal = nullptr;
+    }
+    // A test that expects errors takes them; any other error fails it here.
+    void TearDown() override {
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "an exception was logged that the test did not expect";
+    }
     template <class C = BoxCollider>
     C& Listening(const char* name, Vector3 at, bool trigger) {
         C& c = Make<C>(name, at, trigger);
@@ -59,7 +77,11 @@
     // Hands over the lines so far and leaves the journal empty, so each check sees just what
     // happened since the one before.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // The same for the texts of the logged exceptions.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
     std::vector<std::string> journal;
+    std::vector<std::string> errors;
+    Log::SubscriptionId errorLog = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -132,12 +154,6 @@
 }
 
 TEST_F(TriggerTest, HandlersMayChangeTheWorldAndAFailingOneEndsOnlyItself) {
-    std::vector<std::string> errors;
-    // An exception from a handler does not leave Simulate; it shows up as a log message of
-    // severity Exception, gathered here.
-    auto id = Log::Subscribe([&](const LogMessage& m) {
-        if (m.severity == LogSeverity::Exception) errors.emplace_back(m.text);
-    });
     BoxCollider& zone = Listening("Zone", {0, 0, 0}, true);
     Listening("Ball", {0.5f, 0, 0}, false);
     // The zone's handler throws; then destroys the ball from inside the report.
@@ -149,15 +165,36 @@
     };
     World().Simulate();
     EXPECT_EQ(Take(), (Lines{"Enter Zone<-Ball"})) << "the ball is being destroyed: it hears nothing more";
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "zone script failed");
-    // The subscriber refers to the local errors list, so it must go before that list does.
-    Log::Unsubscribe(id);
+    EXPECT_EQ(TakeErrors(), Lines{"zone script failed"});
     FixedStep();  // the teardown at the end of the frame, then the next step ends the contact
     FixedStep();
     // The failed handler did not cost the zone its contact: the exit still arrives, with null for
     // the destroyed ball.
     EXPECT_EQ(Take(), (Lines{"Exit Zone<-null"}));
+}
+
+TEST_F(TriggerTest, AFailingHandlerLeavesTheOtherObjectAndTheContactAlone) {
+    BoxCollider& zone = Listening("Zone", {0, 0, 0}, true);
+    BoxCollider& ball = Listening("Ball", {0.5f, 0, 0}, false);
+    // The zone hears first and only throws, so a silent ball could have no other cause.
+    Recorder* recorder = zone.Owner().GetComponent<Recorder>();
+    recorder->onEnter = [](Collider*) { throw std::runtime_error("enter failed"); };
+    recorder->onExit = [](Collider*) { throw std::runtime_error("exit failed"); };
+    World().Simulate();
+    EXPECT_EQ(Take(), (Lines{"Enter Zone<-Ball", "Enter Ball<-Zone"}));
+    EXPECT_EQ(TakeErrors(), Lines{"enter failed"});
+    World().Simulate();
+    EXPECT_EQ(Take(), Lines{}) << "a failed enter is not reported again";
+    ball.GetTransform().SetPosition({5, 0, 0});
+    World().Simulate();
+    EXPECT_EQ(Take(), (Lines{"Exit Zone<-Ball", "Exit Ball<-Zone"}));
+    EXPECT_EQ(TakeErrors(), Lines{"exit failed"});
+    EXPECT_EQ(World().ContactCount(), 0u);
+    // The contact ended although its exit handler failed, so coming back starts a new one.
+    ball.GetTransform().SetPosition({0.5f, 0, 0});
+    World().Simulate();
+    EXPECT_EQ(Take(), (Lines{"Enter Zone<-Ball", "Enter Ball<-Zone"}));
+    EXPECT_EQ(TakeErrors(), Lines{"enter failed"});
 }
 
 TEST_F(TriggerTest, TheFixedStepRunsDetection) {
